The test in which a second saver waits for the first reports a broken save badly. If the second saver never reports a wait, the test blocks without limit. If either save throws while the second thread is running, the whole test program terminates, so the remaining tests give no results and the error text is not attached to this test. Both situations should end as ordinary failures of this test, with the text of a save's error shown. The order of the saved lines and the single report of the wait must still be checked.

The test holds the day's file through `first`, starts a second save in a `std::thread`, and blocks on `waiting.get_future().wait()` until the `wait.started` callback fulfils the promise. It then writes the first save, leaves the block, and joins the thread. This works as long as both saves behave, but a test of two savers exists for the day when they do not, and that is where its present form is weak.

The first weakness is the unbounded wait. The promise is fulfilled only inside `wait.started`. Suppose the lock stops excluding the second saver: `AppendToDailyFile` finishes without calling the callback, `told` stays 0, and the main thread waits for a value that never arrives. The regression this test should catch therefore shows up as a hang, and `EXPECT_EQ(told, 1)` is never reached.

The second weakness is how exceptions travel. The save functions throw `HxError`. If the second save throws, the exception leaves the thread's function and `std::terminate` ends the process. If `WriteDailyFile` throws on the main thread, unwinding leaves the block and then destroys `second` while it is still joinable, which also calls `std::terminate`. In both cases one failing save takes the whole test program with it, and the message meant for the operator is not reported as this test's failure.

I replace the thread with `std::async` and `std::launch::async`. That policy still runs the second save on its own thread, so the overlap is as real as before. The future it returns stores an exception for `get()`, and its destructor waits for the task when the test is left early. A joining guard around `std::thread` would cover the early exit, but it would still need a separate channel for exceptions from the other thread. The file already includes `<future>`, so the standard facility is the smaller solution. `<thread>` is then no longer needed, while `<chrono>` is needed for the time limit.

Both saves go through `ErrorOf`, which turns an `HxError` into its text and returns a null text on success. An `isEmpty()` check on each result prints the message on failure and lets the later comparisons run as well. `ErrorOf` does not catch other exception types. From the second save they are rethrown by `second.get()`, and from the first they unwind normally, so GoogleTest can probably report them as failures under its default handling of exceptions.

For the wait I use `wait_for` with 30 seconds and an expectation that the status is `ready`. Take the broken lock again: the present code hangs with `told` at 0, whereas the new code records that no wait was reported, continues with the first save, and then also fails on `told` being 0 instead of 1. Now take a second save that throws before it waits: today the process terminates, whereas afterwards the test takes up to 30 seconds and then shows the error text. I could fulfil the promise at the end of the task to avoid that delay, but then a ready promise would no longer mean that a wait was reported. On a healthy run the limit costs nothing, because `wait_for` returns as soon as the promise is fulfilled.

The expectation on the wait must not be fatal. After a timeout the second saver may still be blocked on the lock, so the first save should go on and `first` should be destroyed before `second.get()` is called. The order of declarations matters too: `second` must come after `waiting` and `told`, so that its destructor waits for the task while both still exist. `told` can remain a plain `int`, since it is read only after `get()` has returned, and that gives the same ordering as `join` does now. One limit remains: `get()` itself has no timeout, so a second save that stays stuck after the lock is released would still block the test.

What the test pins down on a good run is unchanged: one report of the wait, and the first saver's lines ahead of the second's. It additionally states that neither save reports an error. The comments that speak of `join` need to follow the future instead, and the comment above the test should say how a misbehaving save ends it.

@@ -17,9 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace {
 
@@ -230,6 +230,8 @@
 
 // Two savers into one day's file at the same moment: the second waits for
 // the first (told once) and appends after it; no line of either is lost.
+// A wait that is never told, or a save that throws, is a failure of this
+// test and does not end the whole test program.
 TEST(DailyFile, ASecondSaverWaitsAndAppendsAfterTheFirst)
 {
     QTemporaryDir dir;
@@ -237,15 +239,18 @@
     WriteBytes(path, "old\r\n");
 
     std::promise<void> waiting;
-    // A plain int is enough: the second thread alone writes it, and it is read only after join.
+    // A plain int is enough: the second thread alone writes it, and it is read only after
+    // second.get() has returned.
     int told = 0;
-    std::thread second;
+    // Gives the error text of the second save, empty when it went well. It is declared after
+    // what the thread uses, because its destructor waits for the thread if the test is left early.
+    std::future<QString> second;
     {
         // The first saver has to exist before the thread starts, or the second could get to the
-        // file before it. The block ends before join, so the second is not held up by an object
-        // that lives on while the test waits for the thread.
+        // file before it. The block ends before second.get(), so the second is not held up by an
+        // object that lives on while the test waits for the thread.
         OldDailyLines first(path, texts);
-        second = std::thread([&] {
+        second = std::async(std::launch::async, [&] {
             LockWait wait;
             wait.started = [&] {
                 // A promise can be set only once and throws on a second try; the counter guards
@@ -253,14 +258,22 @@
                 if (told++ == 0)
                     waiting.set_value();
             };
-            AppendToDailyFile(dir.path(), kDay, DailyFileForm::Text, {"second 1", "second 2"}, texts, {}, wait);
+            return ErrorOf([&] {
+                AppendToDailyFile(dir.path(), kDay, DailyFileForm::Text, {"second 1", "second 2"}, texts, {}, wait);
+            });
         });
-        // Writing starts only when the second saver has reported its wait, so the two really
-        // overlap on each run.
-        waiting.get_future().wait();
-        WriteDailyFile(path, first, {"first 1", "first 2"}, texts, {});
-    }
-    second.join();
+        // Writing starts when the second saver has reported its wait, so the two really overlap.
+        // The time limit is for a second saver that never reports one. The check is not fatal: the
+        // first save still goes on and gives up its lock, which the thread may need to finish.
+        EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the second saver did not report a wait";
+        const QString firstError = ErrorOf([&] {
+            WriteDailyFile(path, first, {"first 1", "first 2"}, texts, {});
+        });
+        EXPECT_TRUE(firstError.isEmpty()) << firstError.toStdString();
+    }
+    const QString secondError = second.get();
+    EXPECT_TRUE(secondError.isEmpty()) << secondError.toStdString();
     EXPECT_EQ(told, 1);
     EXPECT_EQ(ReadBytes(path), "old\r\nfirst 1\r\nfirst 2\r\nsecond 1\r\nsecond 2\r\n");
     // Hidden files are included, and the lock file must be gone as well once both savers are done.
